The contact sheet exists so that drawing can be checked by eye, but it shows little of what text can do. Its one overlong sample is cut with the path ellipsis. No string there turns off wrapping or clipping, and none is underlined or struck out.

Add a `--text` option that writes a separate sheet. It should show each trimming mode with wrapping and clipping on and off, in horizontal and vertical text, the nine alignments of vertical text, and the font style combinations. The usage line should mention the option, and giving it together with `--elements` should be refused as a usage error. The existing sheets must look the same.

The strings at the end of `drawSheet` are the only place where this tool exercises text layout on purpose, and they cover a narrow part of it. The alignment grid sets `StringTrimming::EllipsisPath` on the word "Text", and the long address line uses the same trimming. The vertical string copies that format as well. The turned string leaves the trimming at its default, but "Turned 30 degrees" is short and probably fits its box, so nothing is cut there.

`StringFormat` offers more than that. It has four trimming modes, `noWrap`, `noClip` and `directionVertical`, and `GdiFont` has `underline` and `strikeOut` besides bold and italic. A mistake in how `EllipsisCharacter` cuts a column of vertical text, or in what `noClip` lets out of a box, would leave the present sheet looking perfectly fine. For a tool whose purpose is to be looked at, that is a real gap.

I put the new samples on a sheet of their own behind `--text`. The present sheet is 1100 units high, and its vertical text box already starts at 930 and is 150 high, so it ends at 1080. Squeezing a grid of trimming modes in there would mean moving everything else. That would also spoil any comparison with a picture somebody made earlier. A separate mode follows the pattern that `--elements` already sets in `main`.

The trimming modes, wrapping and clipping interact, so I draw their full product instead of one sample of each. Four modes times the two values of `noWrap` and of `noClip` give 16 formats. Each format is drawn once horizontally and once with `directionVertical` set, which makes 32 boxes from one pair of loops. Because the same `f` serves both directions, the horizontal and vertical halves cannot drift apart.

The sample text has to give every mode something to do. "See Labels\Spring\address-list.csv" has one space, where wrapping can break it, and backslashes, which matter to the path ellipsis. Its 34 characters at 8 points should be clearly longer than the 110 units of the box. I estimate this from typical narrow glyph widths, so the first picture still has to confirm it.

Boxes with `noClip` may be painted over their edges, so the layout needs room for that. In the horizontal grid the columns are 180 units apart and the boxes 110 wide, which leaves 70 units beside each box, and the rows are 60 apart with boxes 20 high. In the vertical part the unclipped boxes form the lower row, starting at 480 and ending at 590, and the next section only begins at 690. Text running out of the bottom of a box therefore has 100 units before it reaches anything else.

Vertical text also gets the nine alignments, which the present sheet draws only for horizontal text. In `StringFormat`, `alignment` works along the line and `lineAlignment` across the lines, and vertical lines run downwards with the first one on the left. I therefore let `alignment` choose the row of the grid and `lineAlignment` the column. The text should then sit in its box where the box sits in the grid, so a swapped axis is easy to spot.

The font styles are four independent booleans, so a loop from 0 to 15 covers every combination. Each sample spells out its own styles, which saves a separate caption. For example, `style` 5 has bits 1 and 4 set, so the font is bold and underlined and the string reads "bold, underline". For `style` 0 the list of names is empty, and the string reads "regular".

Both sheets need the same pair of calls, a thin grey rectangle followed by the string laid out in it. `drawSheet` already writes that pair out four times, so I move it into `drawBoxed` and use it in both functions. The pen stays `0xFFC0C0C0` at width 0, and the rectangle is still drawn before the string. The two coloured strings pass their colours, while the others take the default of opaque black. For the turned string the rectangle used to be drawn before `mid` was filled in, but filling in a format paints nothing, so the order of the painting calls is unchanged.

The command line shows the difference most directly. With the arguments `--text out.png`, the present code only strips `--elements`, so `--text` stays in the list as `args[0]` and is taken as the output path. `args[1]` is then "out.png", whose `toDouble()` gives 0, so the scale is 0 and no useful picture can come of it. With the option recognised, `--text` is taken out, `args[0]` is "out.png" and the scale is the default 1.0. The text sheet is drawn through `page` and saved to that file.

With `--elements --text out.png` the two options ask for different pictures in a single output file. Letting one silently win would leave the user looking at the wrong sheet, so this joins the existing usage branch, which prints to `stderr` and returns 2. The usage text changes to show the two options as alternatives. A call without `--text` takes the same path as before, including `--elements` alone and a plain output name.

The drawing itself stays within what `CGraphics`, `GdiFont` and `StringFormat` declare, so nothing outside this tool has to change. The text sheet is drawn through the same `page` context as the ordinary one, which was made so that the scale sits in the base transform. A larger pixel scale therefore applies to the new samples in the same way. I also extend the comment at the top, since that is where the tool's invocations are described.

A test can pin down little about how the glyphs look, because that depends on the installed fonts. It can check that `--text out.png` returns 0 and leaves a readable picture, and that `--text` alone, or together with `--elements`, returns 2. A comparison of the ordinary sheet before and after, made on one machine, should show identical pixels, which would confirm that `drawBoxed` is a faithful replacement. The rest is for the eye, mainly whether neighbouring `noClip` samples stay clear of each other.

@@ -3,6 +3,8 @@
 // or, with --elements, a design holding every element class and fill style rendered the
 // way image export renders a side (and saved as OUT.dsgf next to the picture):
 //   label_contactsheet --elements OUT.png [scale]
+// or, with --text, strings in every trimming, wrapping, clipping and font style:
+//   label_contactsheet --text OUT.png [scale]
 // The sheet is 850 x 1100 document units (a letter page) at `scale` pixels per unit.
 #include "ElementSheet.h"
 #include "document/CVellixDoc.h"
@@ -20,6 +22,14 @@
 
 namespace {
 QPainterPath calloutFigure(const QRectF &r) { return CCalloutBL().figure(r); }
+
+// A string in its layout rectangle, with the rectangle outlined in grey.
+void drawBoxed(CGraphics &g, const QString &text, const GdiFont &font, const QRectF &r, const StringFormat &format,
+               QRgb color = 0xFF000000)
+{
+    g.drawRectangle(GdiPen(0xFFC0C0C0, 0.0f), r);
+    g.drawString(text, font, r, format, GdiBrush::solid(color));
+}
 
 void drawSheet(CGraphics &g)
 {
@@ -77,31 +87,90 @@
             f.alignment = StringAlignment(a);
             f.lineAlignment = StringAlignment(la);
             f.trimming = StringTrimming::EllipsisPath;
-            g.drawRectangle(GdiPen(0xFFC0C0C0, 0.0f), r);
-            g.drawString(QStringLiteral("Text"), text, r, f, black);
+            drawBoxed(g, QStringLiteral("Text"), text, r, f);
         }
     }
     StringFormat path;
     path.trimming = StringTrimming::EllipsisPath;
     const QRectF clip(320, 930, 220, 44);
-    g.drawRectangle(GdiPen(0xFFC0C0C0, 0.0f), clip);
-    g.drawString(QStringLiteral("A long address line that will not fit into its little box at all, "
-                                "C:\\Labels\\Customers\\Spring\\address-list.csv"),
-                 text, clip, path, GdiBrush::solid(0xFF800000));
+    drawBoxed(g,
+              QStringLiteral("A long address line that will not fit into its little box at all, "
+                             "C:\\Labels\\Customers\\Spring\\address-list.csv"),
+              text, clip, path, 0xFF800000);
     StringFormat vertical = path;
     vertical.directionVertical = true;
     const QRectF vr(570, 930, 80, 150);
-    g.drawRectangle(GdiPen(0xFFC0C0C0, 0.0f), vr);
-    g.drawString(QStringLiteral("First line\nSecond line"), text, vr, vertical, black);
+    drawBoxed(g, QStringLiteral("First line\nSecond line"), text, vr, vertical);
     const QRectF tr(680, 960, 140, 50);
     g.rotateAbout(float(tr.center().x()), float(tr.center().y()), -30);
-    g.drawRectangle(GdiPen(0xFFC0C0C0, 0.0f), tr);
     StringFormat mid;
     mid.alignment = StringAlignment::Center;
     mid.lineAlignment = StringAlignment::Center;
-    g.drawString(QStringLiteral("Turned 30 degrees"), GdiFont{QStringLiteral("Liberation Serif"), 14.0f, true, true},
-                 tr, mid, GdiBrush::solid(0xFF0000C0));
+    drawBoxed(g, QStringLiteral("Turned 30 degrees"), GdiFont{QStringLiteral("Liberation Serif"), 14.0f, true, true},
+              tr, mid, 0xFF0000C0);
     g.resetTransform();
+}
+
+void drawTextSheet(CGraphics &g)
+{
+    const GdiFont label{QStringLiteral("Arial Narrow"), 7.0f};
+    const GdiFont small{QStringLiteral("Arial Narrow"), 8.0f};
+    const GdiFont text{QStringLiteral("Arial Narrow"), 12.0f};
+    const GdiBrush black = GdiBrush::solid(0xFF000000);
+    const QString sample = QStringLiteral("See Labels\\Spring\\address-list.csv");
+    const QStringList trimmings{QStringLiteral("None"), QStringLiteral("Character"),
+                                QStringLiteral("EllipsisCharacter"), QStringLiteral("EllipsisPath")};
+    const QStringList columns{QStringLiteral("wrap, clip"), QStringLiteral("noWrap"), QStringLiteral("noClip"),
+                              QStringLiteral("noWrap, noClip")};
+
+    // Horizontal: a row for each trimming, a column for each pair of noWrap and noClip.
+    // Vertical: a group for each trimming, noWrap on its right and noClip in its lower row.
+    // The space around the boxes takes what noClip lets out of them.
+    for (int flags = 0; flags < 4; ++flags)
+        g.drawString(columns[flags], label, QRectF(120 + flags * 180, 28, 110, 16), StringFormat(), black);
+    for (int trim = 0; trim < 4; ++trim) {
+        g.drawString(trimmings[trim], label, QRectF(20, 50 + trim * 60, 95, 16), StringFormat(), black);
+        g.drawString(trimmings[trim], label, QRectF(330 + trim * 125, 308, 115, 16), StringFormat(), black);
+        for (int flags = 0; flags < 4; ++flags) {
+            const QRectF across(120 + flags * 180, 50 + trim * 60, 110, 20);
+            const QRectF down(330 + trim * 125 + (flags & 1) * 55, 330 + (flags >> 1) * 150, 20, 110);
+            StringFormat f;
+            f.trimming = StringTrimming(trim);
+            f.noWrap = (flags & 1) != 0;
+            f.noClip = (flags & 2) != 0;
+            drawBoxed(g, sample, small, across, f);
+            f.directionVertical = true;
+            drawBoxed(g, sample, small, down, f);
+        }
+    }
+
+    // The nine alignments of vertical text, each box placed in the grid as its text is in the box.
+    for (int a = 0; a < 3; ++a) {
+        for (int la = 0; la < 3; ++la) {
+            StringFormat f;
+            f.alignment = StringAlignment(a);
+            f.lineAlignment = StringAlignment(la);
+            f.directionVertical = true;
+            drawBoxed(g, QStringLiteral("First\nSecond"), text, QRectF(20 + la * 95, 330 + a * 95, 80, 80), f);
+        }
+    }
+
+    // The 16 combinations of the font styles, each named by its own text.
+    for (int style = 0; style < 16; ++style) {
+        const GdiFont font{text.family,      text.emSize,      (style & 1) != 0,
+                           (style & 2) != 0, (style & 4) != 0, (style & 8) != 0};
+        QStringList names;
+        if (font.bold)
+            names << QStringLiteral("bold");
+        if (font.italic)
+            names << QStringLiteral("italic");
+        if (font.underline)
+            names << QStringLiteral("underline");
+        if (font.strikeOut)
+            names << QStringLiteral("strikeOut");
+        drawBoxed(g, names.isEmpty() ? QStringLiteral("regular") : names.join(QStringLiteral(", ")), font,
+                  QRectF(20 + style % 4 * 205, 690 + style / 4 * 60, 185, 44), StringFormat());
+    }
 }
 } // namespace
 
@@ -112,8 +181,9 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool elements = args.removeAll(QStringLiteral("--elements")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: label_contactsheet [--elements] OUT.png [pixels per unit]\n");
+    const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    if (args.isEmpty() || (elements && text)) {
+        std::fprintf(stderr, "usage: label_contactsheet [--elements | --text] OUT.png [pixels per unit]\n");
         return 2;
     }
     const double scale = args.size() > 1 ? args[1].toDouble() : 1.0;
@@ -131,7 +201,10 @@
         g.scaleTransform(float(scale), float(scale));
         // Elements reset their world transform: the scale goes into the base here.
         CGraphics page(painter);
-        drawSheet(page);
+        if (text)
+            drawTextSheet(page);
+        else
+            drawSheet(page);
     }
     return sheet.save(args[0]) ? 0 : 1;
 }
